When a test of the autostart entry fails, the output often shows only that a call returned the wrong value. The temporary folder is deleted afterwards, so what the entry's file held and what the entry reported are lost. A failed test should print both, without blocking on a pipe and without flooding the output with very long lines. The tests that loop over conditions, over entries that renewing leaves alone, and over link targets should also name the failing case for each check, including an unexpected report. Passing tests should print nothing more.

Most checks on an entry compare a bool, such as the result of registerItem or isRegistered. When one of them fails, gtest prints the expression and the two truth values, which does not tell why the entry refused. AutostartEntry does give a reason through its Report callback, and the file on disk usually explains the rest. TemporaryTree removes its whole directory in its destructor, however, so neither can be looked up after the run.

The three loops have a related gap. In the loop over conditions, only the isRegistered check carries the condition. A failed registerItem or a wrong Name does not say whether TryExec, OnlyShowIn or NotShowIn was being tried. In the loop over link targets, three checks stream the target, but the comparison of read_symlink does not. In the renewing loop, the check that reports is empty comes after the last round, so an unexpected report cannot be tied to the entry that caused it.

For the first gap I override TearDown in the fixture and print only if HasFailure is true. The alternative is to stream the state into every expectation, but that touches a great many lines and is easily forgotten in the next test. TearDown runs while the fixture's members still exist, so the tree and the reports are there to be read. I write to std::cout, where gtest prints its own results by default, so the state appears beside the failure it explains.

Reading the file needs care, because some tests put something else in its place. The link test ends with a pipe under the entry's own name, and opening a pipe that no one writes to would hang the test run just when it should explain a failure. I therefore ask is_regular_file first and print "no regular file" otherwise. The calls take an error_code, because a link to itself makes the throwing form throw. A symbolic link is shown with its target before the content, since is_regular_file follows links and would hide that difference.

The output must also stay readable. I cut each line after 200 characters and append "...", so a line of 100,000 characters takes 203 plus the indentation. The size in bytes comes first. This makes an empty file recognisable as 0 bytes, which would otherwise look like a missing printout. For a file with "[Desktop Entry]" and "Exec=kelvinbar", both with line ends, the heading says 31 bytes and the two lines follow. If no report was made, the printout says "none", because silence from the entry is itself a clue.

In the loops I use SCOPED_TRACE at the start of each round, which attaches the case to any failure in that round and replaces the streamed condition and target. Take "OnlyShowIn=LXQt;" with a registerItem that returns false: today the message holds only the expression and the values, while with the trace it also holds "OnlyShowIn=LXQt;". The isRegistered check in that loop streams the file's text instead, because the next round overwrites the file and the final printout would show only the last one.

In the renewing loop I move the check of reports into the round and compare with an empty Texts, so that gtest prints the reports themselves. This is no weaker than the present check: the loop never clears reports, so the last round still checks everything gathered until then. Suppose renew wrongly reports on "Exec=/opt/gone/other". Today the single failure after the loop says only that reports.empty() is false. With the check inside, the first failure carries that Exec line and the report. The round after it fails as well, because the report is still in the list, so the first failure is the one to read.

Every existing expectation keeps its meaning, and a passing test prints nothing new. The includes gain iostream for std::cout and system_error for std::error_code. I do not add a test for the printout itself, since it appears only after a failure. Breaking an expectation by hand, once with a regular file and once with the pipe in place, is enough to check it.

@@ -16,11 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,34 @@
     /// One line about the entry.
     [[nodiscard]] Texts reported(std::string_view level, std::string_view what) const {
         return {std::string(level) + ": the autostart entry " + file.string() + " " + std::string(what)};
+    }
+
+    /// What is in the entry's place, for the output of a failed test.
+    [[nodiscard]] std::string fileState() const {
+        constexpr std::size_t shownLength = 200;
+        std::error_code ignored;
+        std::string state;
+        if (fs::is_symlink(file, ignored)) {
+            state.append("  a link to ").append(fs::read_symlink(file, ignored).string()).append("\n");
+        }
+        // Opening a pipe that no one writes to would block, so only a regular file is read.
+        if (!fs::is_regular_file(file, ignored)) return state + "  no regular file\n";
+        const std::string text = textOf(file);
+        state.append("  a regular file of ").append(std::to_string(text.size())).append(" bytes:\n");
+        for (const std::string& line : linesOf(text)) {
+            state.append("  ").append(line.substr(0, shownLength));
+            state.append(line.size() > shownLength ? "...\n" : "\n");
+        }
+        return state;
+    }
+
+    // The tree is deleted after the test, so a failed test prints the entry and its reports here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test, " << file.string() << " is\n" << fileState();
+        std::cout << "Reports:\n";
+        for (const std::string& line : reports) std::cout << "  " << line << '\n';
+        if (reports.empty()) std::cout << "  none\n";
     }
 
     // directory_iterator has no set order, but the tests only compare against lists of one name,
@@ -567,9 +597,11 @@
     // Each condition fails here and must be dropped, while the user's Name stays instead of being
     // reset.
     for (const std::string condition : {"TryExec=/opt/gone", "OnlyShowIn=LXQt;", "NotShowIn=GNOME;XFCE;"}) {
+        SCOPED_TRACE(condition);
         write("[Desktop Entry]\nType=Application\nName=Mine\nExec=old\n" + condition + "\n");
         EXPECT_TRUE(entry().registerItem());
-        EXPECT_TRUE(entry().isRegistered()) << condition;
+        // The next round overwrites the file, so its text is shown here.
+        EXPECT_TRUE(entry().isRegistered()) << textOf(file);
         EXPECT_EQ(entryValues(textOf(file), "Name"), Texts{"Mine"});
     }
 }
@@ -628,11 +660,13 @@
              "Exec=/opt/gone/other\n",
              "Name=Kelvinbar\n",
          }) {
+        SCOPED_TRACE(lines);
         write("[Desktop Entry]\n" + lines);
         entry().renew();
         EXPECT_EQ(textOf(file), "[Desktop Entry]\n" + lines);
-    }
-    EXPECT_TRUE(reports.empty());
+        // Checked in each round, so that the first failure names the entry that was reported on.
+        EXPECT_EQ(reports, Texts{});
+    }
 }
 
 TEST_F(AutostartEntryTest, RenewingMakesNoEntry) {
@@ -688,10 +722,11 @@
     const fs::path pipe = tree.root() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const fs::path& target : {fs::path("/dev/null"), pipe, tree.root() / "bin", file}) {
+        SCOPED_TRACE("a link to " + target.string());
         fs::create_symlink(target, file);
-        EXPECT_FALSE(entry().isRegistered()) << target;
-        EXPECT_FALSE(entry().registerItem()) << target;
-        EXPECT_FALSE(entry().unregisterItem()) << target;
+        EXPECT_FALSE(entry().isRegistered());
+        EXPECT_FALSE(entry().registerItem());
+        EXPECT_FALSE(entry().unregisterItem());
         entry().renew();
         EXPECT_EQ(fs::read_symlink(file), target);
         fs::remove(file);
